The stage 9 tests treat the spider's death as clearing the enemy shots, yet they only check that BulletClearTimer reads 16 afterwards. No shot is in the air at that point, so a clear that removes nothing would still pass. Please have these tests put real enemy shots in flight, across the entire bullet pool, and confirm that they are gone after the spider dies. They should also show that shots keep flying while the spider is alive, including after its dive has struck the mech, so that a disappearing shot can be put down to the death.

The death check sets spider.State to ENEMY_DESTROYED, runs the spider for one frame and expects world.BulletClearTimer to be 16 and the boss gauge to be off. The timer is only a request. What the player notices is that the shots vanish, and these lines neither fire a shot nor run a bullet frame.

Consider a bullet update that ignored BulletClearTimer altogether. Under the present lines the timer still reads 16 after Run(spider), the comparison is 16 against 16, and the test passes. With a full pool in the air, the same fault leaves LiveBulletCount at 256 where the new check wants 0. With a working clear, the count is 256 before the death and 0 after CLEAR_FRAMES bullet frames.

I want the whole pool in flight, not one token shot. The pool has 256 slots in two halves of 128, and the world updates each half separately. A single shot from the Fire helper has the default shooter slot 0, so it lands in the lower half and says nothing about the upper one. Firing BULLET_POOL_SIZE shots into an emptied pool spills into the second half once the first is full, so both are covered. A full pool also leaves no room for the spider to add a shot of its own, which keeps the counts exact.

The shots need a place where nothing else can remove them. The grid in FillTheAir covers x from 64 to 544 and y from 64 to 304, inside a view 640 wide and 400 high with its scroll at 0. Every shot flies right at one pixel per frame. The longest run is one frame in the helper plus 32 in the living-spider test, so the rightmost shot ends near x 577, still in view. The shaft is open at that height. The mech and the spider are hundreds of pixels lower. I take it that bullet type 1 simply flies straight, and the living-spider test would expose it if it did not.

To count shots I use bulletWorld.LiveBulletCount, which covers bullets that are new or flying and is counted afresh each frame. A bullet playing its impact frames is therefore not counted, which is right, because a cleared shot probably plays that animation before its slot is free. I could walk EnemyBulletPool and inspect every record, but that would tie this test to the bullet's own states. FillTheAir empties the pool first, because the spider has already run for hundreds of frames with no bullet frame to move or remove anything it fired. It then runs one bullet frame and returns the count, so each caller can assert that all 256 shots really are in the air.

A count of 0 after the death means little if shots would disappear anyway. The control is a separate test that settles the spider in the same way, fills the air, and then alternates Run(spider) with BulletFrame() for 2 * CLEAR_FRAMES frames, twice the span allowed for the clear. It expects the spider to be active still, the timer to be 0 and all 256 shots to be flying. If type 1 bullets expired early or the grid drifted out of view, this test would fail and point at the setup instead of the spider.

The dive test gets a smaller addition of the same sort. It already expects the spider to be ENEMY_ACTIVE after its blow, so nothing should have started a clear. Filling the air at that point and running CLEAR_FRAMES bullet frames must leave 256 shots. This catches a spider that wrongly runs the clearing part of its death when it touches the mech, even though its state looks fine.

In the death check the order matters. The shots go up while the spider is still active, then it is marked destroyed and run for exactly one frame, as before. The timer and gauge are checked next, and only then do the bullet frames run, so they cannot disturb the timer value being compared. I leave the spider alone during those bullet frames, so its wreck cannot put something new into the slots that the clear has just emptied. The remaining 200 frames and the ENEMY_FREE check follow unchanged.

The number 16 now serves two purposes, the expected start value of the timer and the number of frames allowed for the clear, so I give it one name, CLEAR_FRAMES, in the fixture. The timer comparison keeps its value. If the clear were ever given a different length, the expectation and the waiting time would then move together.

The helper belongs in the Stage09Test fixture, because three tests use it and it relies on the shaft map set up there. It builds on Fire and BulletFrame, which the fixture inherits, so the shared headers can stay as they are. I include bullets/bullet_pool.h directly, since the file now uses its pool size, its reset and its live count by name. The comment at the top should also mention the shots, because they become part of what these tests cover.

@@ -3,7 +3,9 @@
  * drop platform by difficulty and the class-2 type-25 spider over a deck whose height is set
  * through world.ElevatorTop. The platform test counts entries into phase 3 as holds, takes the
  * peak VelY as the top speed, and checks that the platform ends at phase 5 on the floor with
- * ElevatorTop at its deck.
+ * ElevatorTop at its deck. The spider tests also fill the enemy bullet pool with shots: they must
+ * all be gone once the spider has died, and all still fly while it lives, even after its dive has
+ * struck the mech.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bullets/bullet_pool.h"
 #include "core/world_state.h"
 #include "enemy/stage_field.h"
 #include "enemy/enemy_update.h"
@@ -36,6 +39,21 @@
   void SetUp() override {
     StageField::SetUp();
     UseMap(Shaft());
+  }
+  // The value the spider's death sets BulletClearTimer to, and the bullet frames the clear may take.
+  static constexpr int CLEAR_FRAMES = 16;
+  // Replaces whatever is in the bullet pool with a full load of slow shots, 16 to a row, and runs
+  // one bullet frame. They fly right at one pixel per frame inside the view, high above the mech
+  // and the floor, so nothing but a clear takes them within the tests' frames. Returns how many
+  // are in the air.
+  static int FillTheAir() {
+    ResetBulletPool();
+    for (int i = 0; i < BULLET_POOL_SIZE; ++i) {
+      const int column = i % 16, row = i / 16;
+      Fire(64 + column * 32, 64 + row * 16, 0, 1);
+    }
+    BulletFrame();
+    return bulletWorld.LiveBulletCount;
   }
 };
 
@@ -91,12 +109,34 @@
   EXPECT_GE(spider.PartCountA + spider.PartCountB, 21) << "eight two-piece legs, the head and four cannons";
   EXPECT_NEAR(spider.Y, 900 - 150, 24) << "it hangs over the deck";
   EXPECT_TRUE(hud.bossGaugeOn);
+  ASSERT_EQ(FillTheAir(), BULLET_POOL_SIZE) << "both halves of the pool are in flight";
   spider.State = ENEMY_DESTROYED;
   Run(spider);
-  EXPECT_EQ(world.BulletClearTimer, 16);
+  EXPECT_EQ(world.BulletClearTimer, CLEAR_FRAMES);
   EXPECT_FALSE(hud.bossGaugeOn);
+  // Only the bullets move here, so the wreck cannot add anything to the emptied pool.
+  BulletFrames(CLEAR_FRAMES);
+  EXPECT_EQ(bulletWorld.LiveBulletCount, 0) << "its death takes every shot out of the air";
   Run(spider, 200);
   EXPECT_EQ(spider.State, ENEMY_FREE) << "its wreck falls onto the deck and bursts";
+}
+
+// The control for the clear at its death: over twice as many frames a living spider costs no shot.
+TEST_F(Stage09Test, TheShotsFlyOnWhileTheSpiderLives) {
+  world.ElevatorTop = 900;
+  player.X = 600;
+  player.Y = 860;
+  Enemy& spider = Spawn(CLASS2 + 25, 640, 200);
+  Run(spider, 300);
+  ASSERT_EQ(spider.State, ENEMY_ACTIVE);
+  ASSERT_EQ(FillTheAir(), BULLET_POOL_SIZE);
+  for (int frame = 0; frame < 2 * CLEAR_FRAMES; ++frame) {
+    Run(spider);
+    BulletFrame();
+  }
+  EXPECT_EQ(spider.State, ENEMY_ACTIVE);
+  EXPECT_EQ(world.BulletClearTimer, 0) << "no clear has started";
+  EXPECT_EQ(bulletWorld.LiveBulletCount, BULLET_POOL_SIZE) << "every shot is still in the air";
 }
 
 // Its dive hurts the mech it comes down on; the spider climbs back up whole.
@@ -119,6 +159,10 @@
   EXPECT_TRUE(dived);
   EXPECT_EQ(game.hp, MAX_HP - 48) << "the dive's blow";
   EXPECT_EQ(spider.State, ENEMY_ACTIVE) << "the touch did not end it";
+  // The blow is not a death, so it starts no clear and shots fired now fly on.
+  ASSERT_EQ(FillTheAir(), BULLET_POOL_SIZE);
+  BulletFrames(CLEAR_FRAMES);
+  EXPECT_EQ(bulletWorld.LiveBulletCount, BULLET_POOL_SIZE) << "the blow clears no shot";
 }
 
 }  // namespace
